ComputeLineFit finds the room left on a short line by adding one space at a time and measuring the whole line again after each one. A wide region with a small font and a nearly empty line can need dozens of text measurements, and a selection may hold up to 30 regions. The fit figures should take only a handful of measurements per region, however much room is left. For text that widens with every added space, the figures must stay exactly as they are, and a measurer that ignores trailing spaces must still not hang the dialog.

ComputeLineFit gives one number per selected region: how many spaces its line may still take, or, as a negative number, how far it is too long. For a line that falls short, the present loop appends a space, calls GetTextExtent on the whole line, and repeats until the width reaches d. The number of measurements therefore equals the answer, plus one for the bare line and one for a single space.

That cost is largest where the text is shortest. Take a region 1900 units wide, a text of 300 and spaces of 20. The gap is 1600, so the loop runs 80 times and the region costs 82 measurements, each on a longer string than the one before. With the 30 regions that the selection check allows, one call can reach well over two thousand measurements. The dialog probably asks for the figures again whenever its text changes, although how often it does so still has to be checked there.

The information that makes most of this work unnecessary is already at hand. The function measures a single space as s before it enters the loop, but for a short line it only uses s to detect a font without a measurable space. The gap divided by s says almost exactly how many spaces are needed. The overlong branch already trusts s completely, because it subtracts s repeatedly without measuring again.

I do not want to make the short branch pure arithmetic as well. The present result comes from measuring the line with its spaces in place, and rounding or character spacing can make a run of spaces differ from a multiple of s. Replacing the loop with a division would change some figures silently. So the division only supplies a starting count, and the measurer still decides.

The search keeps two counts. high starts at the estimate, and low is the largest count known to fall short, which is 0 at first. While the line with high spaces is still too narrow, low moves up to high, and high grows by the estimate for the remaining gap, which is always at least one space. Once high reaches the room, the answer lies above low and no higher than high.

From there I probe high - 1 first, because the estimate is normally exact and that single measurement confirms it. Only if high - 1 also reaches the room do I bisect between the two counts. Plain bisection from the start would also be correct, but it would spend several measurements in the common case where one is enough.

With a room of 100, a text of 70 and spaces of 8, the present loop sees 78, 86, 94 and 102 and returns 4. The new search computes 29 / 8 + 1, which is 4, measures 102 for four spaces and 94 for three, and also returns 4. In the wide example, the estimate is 80. The widths 1900 and 1880 settle it, so that region takes four measurements instead of 82.

Uneven widths have to work too. Suppose a lone space measures 8, but each trailing space adds only 7. The present loop passes 77, 84, 91 and 98 and stops at 105 with 5. The search tries 4, gets 98, moves to 5, gets 105 and returns 5. If each trailing space adds 12 instead, the estimate of 4 is too high. The probe at 3 gives 106, and bisection through 82 and 94 leaves 3, which is also what the loop finds.

The guard against a measurer that does not widen on trailing spaces has to survive. Today the loop breaks after the first space that brings no gain and returns 1. In the search, a width that is no larger than that of the last count that fell short returns low + 1. For a measurer that ignores trailing spaces entirely, low is still 0, so the result is again 1.

One difference remains, and I accept it. If the width grows for a few spaces and then stands still before the room is filled, the old loop stops at the first standstill, while the search jumps ahead and may return a larger number. The same applies to a rounding tie between two neighbouring counts, where the old loop gives up early and the search goes on to the count that really fills the room. Both cases lie outside text that widens with every space, so they do not touch the figures that must stay.

For a line that is already too long, repeated subtraction and division give the same number, so I write it as a division. A width of 120 against 100 with spaces of 8 gives 20 / 8 + 1, hence -3, and a line exactly as wide as the region gives -1, as it does now. A space width of zero or less still gives 0, and that check must come before any division by the space width.

Several probes now share one font, one spacing and one room, so I want those three values gathered once per region instead of passed around as loose locals. The lookup of the rectangle, the stored font and the spacing therefore moves into a helper, together with the rule for orientations 900 and 2700. The helper returns a std::optional, which is empty when any index leads nowhere, and ComputeLineFit still pushes 0 in that case so that the result stays aligned with the selection. The lookup rules themselves do not change.

The signature and the meaning of the result stay the same, so the dialog needs no change. The existing tests pin 7 and -2 for "abc" and "ab", -3 and 1 for "abcdefghijkl" with an empty second line, and 8 for an empty text. All of these should hold as long as the fake measurer adds a steady width for each space.

A further test should count the calls to GetTextExtent for a wide region with a short line and require a small number. It would also be worth using fakes whose trailing spaces are narrower and wider than a lone space, so that both the upward step and the bisection run. A fake that returns a constant width below the room should still give 1.

@@ -4,11 +4,13 @@
  * initial string, and the edited string is split again both for the fit figures and for the final
  * write. Position i in the selection lists is line i throughout, and the mode flag decides whether
  * template or data arrays are addressed. Measuring changes nothing in the document; only applying
- * the text does, after an undo snapshot.
+ * the text does, after an undo snapshot. The spaces a short line still takes are estimated from the
+ * width of one space, and a few measurements around the estimate settle the count.
  */
 #include "editing/loadTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/findReplace.h"
 #include "editing/selectionRules.h"
@@ -26,6 +28,69 @@
 const std::vector<std::string>& Texts(const CPENWICKDoc& doc)
 {
     return doc.m_bTemplateMode ? doc.m_template.m_astrRegionAttr : doc.m_astrRegionText;
+}
+
+// What one line is measured with and against: the region's font at the height the drawing gives it,
+// its character spacing and the length the line may fill.
+struct CFitTarget {
+    LOGFONTA m_font;
+    int m_nCharExtra;
+    int m_nRoom;
+};
+
+// The target of selection position i in the mode shown; none when one of its indexes leads nowhere.
+std::optional<CFitTarget> FindFitTarget(const CPENWICKDoc& doc, const CImportSelection& sel, size_t i)
+{
+    const bool tmpl = doc.m_bTemplateMode;
+    const std::vector<RECT>& rects = tmpl ? doc.m_template.m_arcRegion : doc.m_arcRegion;
+    const std::vector<LOGFONTA>& fonts = tmpl ? doc.m_template.m_alfRegionFont : doc.m_alfRegionFont;
+    const std::vector<int32_t>& extras = tmpl ? doc.m_template.m_anRegionCharExtra : doc.m_anRegionCharExtra;
+    auto pick = [i](const std::vector<int32_t>& v) { return i < v.size() ? v[i] : -1; };
+    const RECT* rc = At(rects, pick(sel.m_apRect));
+    const LOGFONTA* stored = At(fonts, pick(sel.m_apFont));
+    const int32_t* extra = At(extras, pick(sel.m_apCharExtra));
+    if (!rc || !stored || !extra)
+        return std::nullopt;
+    // lfOrientation counts tenths of a degree, so 900 and 2700 are text turned by a quarter
+    // either way. Such text runs along the cell's height and takes its font height from the width.
+    const bool vertical = stored->lfOrientation == 900 || stored->lfOrientation == 2700;
+    const int width = rc->right - rc->left;
+    const int height = rc->top - rc->bottom;
+    CFitTarget target{*stored, *extra, vertical ? height : width};
+    target.m_font.lfHeight = vertical ? width : height;
+    return target;
+}
+
+// The spaces that fill the room left after the line (positive) or that the line is too long (negative).
+int CountFitSpaces(ITextMeasurer& measurer, const CFitTarget& target, const std::string& line)
+{
+    auto widthWith = [&](int count) {
+        return measurer.GetTextExtent(target.m_font, target.m_nCharExtra, line + std::string(count, ' ')).cx;
+    };
+    const int room = target.m_nRoom;
+    const int space = measurer.GetTextExtent(target.m_font, target.m_nCharExtra, " ").cx;
+    int width = widthWith(0);
+    // A font without a measurable space gives no count.
+    if (space <= 0)
+        return 0;
+    // 120 against 100 with spaces of 8 gives -3. A line exactly as wide as the region gives -1.
+    if (width >= room)
+        return -((width - room) / space + 1);
+    // With a room of 100, a text of 70 and spaces of 8 the estimate is 4: the space that reaches
+    // the width is counted too. low is the largest count known to fall short.
+    int low = 0;
+    int high = (room - width - 1) / space + 1;
+    for (int w; (w = widthWith(high)) < room; high += (room - w - 1) / space + 1) {
+        // A measurer that does not widen on trailing spaces must not hang the dialog.
+        if (w <= width)
+            return low + 1;
+        low = high;
+        width = w;
+    }
+    // The estimate is mostly exact, so the count just below it is tried before halving the range.
+    for (int probe = high - 1; probe > low; probe = low + (high - low) / 2)
+        (widthWith(probe) < room ? low : high) = probe;
+    return high;
 }
 
 } // namespace
@@ -108,55 +173,17 @@
     ITextMeasurer* measurer = Services().measurer;
     if (!measurer)
         return spaces;
-    const bool tmpl = doc.m_bTemplateMode;
-    const std::vector<RECT>& rects = tmpl ? doc.m_template.m_arcRegion : doc.m_arcRegion;
-    const std::vector<LOGFONTA>& fonts = tmpl ? doc.m_template.m_alfRegionFont : doc.m_alfRegionFont;
-    const std::vector<int32_t>& extras = tmpl ? doc.m_template.m_anRegionCharExtra : doc.m_anRegionCharExtra;
     std::vector<std::string> lines = SplitImportLines(text);
     for (size_t i = 0; i < sel.m_apFont.size(); ++i) {
-        const RECT* rc = At(rects, i < sel.m_apRect.size() ? sel.m_apRect[i] : -1);
-        const LOGFONTA* stored = At(fonts, sel.m_apFont[i]);
-        const int32_t* extra = At(extras, i < sel.m_apCharExtra.size() ? sel.m_apCharExtra[i] : -1);
+        const std::optional<CFitTarget> target = FindFitTarget(doc, sel, i);
         // A region that cannot be looked up gets 0 instead of being left out, which keeps the
         // result aligned with the selection.
-        if (!rc || !stored || !extra) {
+        if (!target) {
             spaces.push_back(0);
             continue;
         }
         std::string line = i < lines.size() ? lines[i] : std::string();
-        // The font at the height the drawing gives it: the cell's height, or its width for vertical text.
-        LOGFONTA font = *stored;
-        // lfOrientation counts tenths of a degree, so 900 and 2700 are text turned by a quarter
-        // either way.
-        bool vertical = font.lfOrientation == 900 || font.lfOrientation == 2700;
-        font.lfHeight = vertical ? rc->right - rc->left : rc->top - rc->bottom;
-        int d = vertical ? rc->top - rc->bottom : rc->right - rc->left;
-        int w = measurer->GetTextExtent(font, *extra, line).cx;
-        int s = measurer->GetTextExtent(font, *extra, " ").cx;
-        int k = 0;
-        if (s <= 0) {
-            // A font without a measurable space gives no count rather than looping for ever.
-        } else if (w < d) {
-            // A measurer that does not widen on trailing spaces must not hang the dialog.
-            for (int last = w; w < d; last = w) {
-                // The line is measured again after each added space. With d = 100, a text of 70
-                // and spaces of 8 the widths run 78, 86, 94, 102, giving k = 4: the space that
-                // reaches the width is counted too.
-                line += ' ';
-                ++k;
-                w = measurer->GetTextExtent(font, *extra, line).cx;
-                if (w <= last)
-                    break;
-            }
-        } else {
-            // Here the space width is simply subtracted: 120 against 100 with spaces of 8 runs
-            // 112, 104, 96 and gives -3. A line exactly as wide as the region gives -1.
-            while (w >= d) {
-                --k;
-                w -= s;
-            }
-        }
-        spaces.push_back(k);
+        spaces.push_back(CountFitSpaces(*measurer, *target, line));
     }
     return spaces;
 }
